The synchronisation tests leave most promises about handing work from one thread to another unchecked. They should pin down that one Set of an auto-reset event releases a single waiter, and that WaitForAny consumes the event it returns but not one it passes over. They should also check that a restarted worker really runs again, that a thread being stopped can still be served by its stopper, and that releasing a nested lock keeps the outer one held. A regression in any of these would cause lost signals or deadlocks, and today the tests would still pass.

These tests use events, waits, the worker thread and the critical section, but they mostly check the simple result of each call. What the rest of the program relies on is the hand-over: who receives a signal, who keeps it, and whether a thread can still finish while another one waits for it. I want the tests to fail when one of those rules breaks.

The clearest gap is in the worker restart. After the first Stop, the present lines call Start(body) again, assert that it returns true, and immediately call Stop. The body is a loop that runs until its stop event is seen, and the header makes that event manual-reset. If a restart left the event set from the previous Stop, the second body would return on its first check without a single loop, and the present test would still pass.

The cure is to look at the loops counter across the restart. I read it into loopsBefore once the first thread has ended, and then require it to grow by three before stopping again. Suppose loops stands at 5 after the first Stop. Today the restart is accepted with loops still at 5. With the new check, loops has to reach 8, which a body that ends at once can never achieve.

That check has to wait for another thread, and so does the new test with several waiters. A bare loop around yield would hang the whole test program if the condition never came true, so I prefer a small helper, BecomesTrue, which gives up after five seconds and returns false. It returns as soon as the predicate is true and does not call it again. This matters because one of my predicates is a wait that consumes the signal.

For WaitForAny, the present sequence sets reconfigure, gets index 1, then sets stop and gets index 0. Because stop has the lowest index, the last result is 0 whether or not reconfigure was reset by being returned. The header promises that an auto-reset event is consumed when returned, yet nothing in this sequence depends on it. Waiting once more before stop is set closes the gap: only the pipe is still ready, so the answer must be 2, while an unconsumed reconfigure would give 1 again.

The opposite mistake is just as harmful: consuming every ready event while returning only the first. So I set reconfigure and stop together. The wait must return 0, and a second wait must return 0 again, because stop is manual-reset. After stop.Reset(), the next wait must return 1, because reconfigure was ready but was never returned. An implementation that drained it in passing would return 2 there, since the byte in the pipe is never read, and a reconfigure request would be lost.

WakesFromAnotherThread has a smaller version of the same gap. It checks that the wait returns 0 when another thread sets the event, but not that this wait took the signal. One ev.Wait(0) after the join, expected to be false, covers the path where the waiter is probably already blocked when Set happens. The join comes first, so the other thread cannot set the event later and confuse the result.

No check here puts several threads on one event, which is the case auto-reset exists for. I start four waiters, call Set four times, and after each call expect the released count to equal the number of calls so far. I only call Set again once the previous release has been counted, because two calls made before anyone consumes the signal would probably merge into one. After the fourth release the event must be unset.

Showing that nobody else was released needs some time to pass, because a second release might arrive slightly late. A 20 millisecond pause before comparing the count again gives it a chance to show. The pause cannot make a correct implementation fail: with the signal consumed, no further waiter can get through, however slow the machine is. It can only miss a fault on a very busy machine, which is the better direction for a timing check to be wrong in.

Each waiter retries in short waits of 100 milliseconds instead of making one long call. The header says TryConsume returns false when another waiter took the signal first, and it leaves open whether Wait then goes on waiting or returns false early. I don't want to fix that detail by accident, so the test counts successful releases and lets a waiter that lost the race try again. If a waiter never succeeds, BecomesTrue returns false and the thread ends, so the joins still complete.

Stop also accepts a function that waits for the end event, so that the caller can keep serving other work. A plain join would be wrong when the ending thread needs an answer from the thread that is stopping it. The new test builds exactly that: after seeing stop, the body sets request and waits for reply, while the function passed to Stop waits on done and request together. The expected outcome is one request served and a body that got its answer. I also check that the last wait returned 0, meaning that the end event itself finished the loop and not a timeout. The body's wait for reply is limited to 5000 milliseconds, so a Stop that ignored the function would produce a failure, not a deadlock. I declare the worker after the events and the flag its body uses, so that it is destroyed before them.

In the critical section test, both locks are held around the only ++counter, and both are released together at the end of the iteration. A lock that became free at the first Unlock would therefore go unnoticed. I put inner into its own block and increment once inside it and once after it, while only outer is held. With two threads of 10000 iterations the total becomes 40000 instead of 20000. If outer no longer excluded the other thread, the second increment would race and the total would probably fall short.

I considered checking that last rule with TryLock from a second thread, which would be deterministic, but it needs a thread for each question and a good deal more code. The existing contention loop already has the right shape, so moving one scope is enough. The existing checks keep their strength: the counter is still compared exactly, the wait sequence keeps its present results in the same order, and the restart must still be accepted. The only new include is vector, because the file names std::vector itself and now also keeps its waiter threads in one.

@@ -7,6 +7,25 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Yields until the condition holds; false when it still does not after five seconds, so that a
+// broken hand-over fails its test instead of hanging it.
+template <typename Pred>
+bool BecomesTrue(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 TEST(CEvent, AutoResetIsConsumedByOneWaitManualStaysSet)
 {
@@ -24,6 +43,32 @@
     EXPECT_FALSE(manual.IsSet());
 }
 
+// A waiter that loses the race for a signal tries again, so only the releases are counted.
+TEST(CEvent, OneSetReleasesOneOfSeveralWaiters)
+{
+    constexpr int WAITERS = 4;
+    CEvent ev(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; ++i)
+        waiters.emplace_back(
+            [&]
+            {
+                if (BecomesTrue([&] { return ev.Wait(100); }))
+                    ++released;
+            });
+    for (int sets = 1; sets <= WAITERS; ++sets)
+    {
+        ev.Set();
+        EXPECT_TRUE(BecomesTrue([&] { return released.load() == sets; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), sets); // the signal is spent, the others stay blocked
+    }
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_FALSE(ev.Wait(0));
+}
+
 TEST(WaitForAny, ReturnsLowestReadyItemDescriptorOrTimeout)
 {
     CEvent stop(true, false), reconfigure(false, false);
@@ -38,8 +83,13 @@
     EXPECT_TRUE(items[2].revents & POLLIN);
     reconfigure.Set();
     EXPECT_EQ(WaitForAny(items, 1000), 1);
+    EXPECT_EQ(WaitForAny(items, 1000), 2); // reconfigure was consumed when returned
+    reconfigure.Set();
     stop.Set();
-    EXPECT_EQ(WaitForAny(items, 1000), 0); // stop wins over the readable pipe
+    EXPECT_EQ(WaitForAny(items, 1000), 0); // stop wins over reconfigure and the readable pipe
+    EXPECT_EQ(WaitForAny(items, 1000), 0); // and stays set until Reset
+    stop.Reset();
+    EXPECT_EQ(WaitForAny(items, 1000), 1); // reconfigure was passed over, not consumed
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -56,6 +106,7 @@
     std::vector<CWaitItem> items{CWaitItem::Of(ev)};
     EXPECT_EQ(WaitForAny(items, 5000), 0);
     t.join();
+    EXPECT_FALSE(ev.Wait(0)); // the wait that returned took the signal
 }
 
 // A timeout sleeps to its end: the last part of a millisecond is waited, not spun. Measured in
@@ -110,8 +161,41 @@
         std::this_thread::yield();
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
+    const int loopsBefore = loops;
     ASSERT_TRUE(worker.Start(body));
+    // The restarted body must really run: a stop left over from before would end it at once.
+    EXPECT_TRUE(BecomesTrue([&] { return loops >= loopsBefore + 3; }));
     worker.Stop();
+}
+
+// The thread's last act needs an answer from the very thread that is stopping it: the function
+// given to Stop serves the request while it waits for the end event.
+TEST(CWorkerThread, StopLetsTheCallerServeTheEndingThread)
+{
+    CEvent request(false, false), reply(false, false);
+    bool answered = false;
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](CEvent& stop)
+        {
+            stop.Wait();
+            request.Set();
+            answered = reply.Wait(5000);
+        }));
+    int served = 0, last = WAIT_TIMEOUT_RESULT;
+    worker.Stop(
+        [&](CEvent& done)
+        {
+            std::vector<CWaitItem> items{CWaitItem::Of(done), CWaitItem::Of(request)};
+            while ((last = WaitForAny(items, 5000)) == 1)
+            {
+                ++served;
+                reply.Set();
+            }
+        });
+    EXPECT_EQ(last, 0); // ended by the end event, not by a timeout
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(answered);
 }
 
 TEST(CCriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -123,12 +207,15 @@
         for (int i = 0; i < 10000; ++i)
         {
             CCritLock outer(cs);
-            CCritLock inner(cs);
-            ++counter;
+            {
+                CCritLock inner(cs);
+                ++counter;
+            }
+            ++counter; // outer alone still excludes the other thread
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 20000);
-}
+    EXPECT_EQ(counter, 40000);
+}
